The lucky spin flow tests keep going after one of their set-up steps has failed. If a battle never loads, or the game never gets back to the menu, the failure is recorded but the test carries on without a usable wheel or in the wrong scene. It can then crash the whole test program, or bury the real cause under misleading failures. A failed step on the way into or out of a battle should end the test there. A missing prize text or an impossible winning sector should be an ordinary failure too. Everything checked today must stay checked.

The flow tests lean on two helpers, WinLevel and BackToMenu, and both contain ASSERT macros. An ASSERT in GoogleTest records a fatal failure and returns from the function it stands in, which here is the helper. The calling test body is not affected and continues with its next statement. The present comment in WinLevel even says so, but the callers do nothing about it.

The consequence is worst in the test that loops over the three video outcomes. It calls WinLevel(c.level), takes whatever Wheel() returns, and immediately evaluates wheel->IsShown(). If the battle scene never becomes active, WinLevel leaves at its RunToScene check, and a lookup in a scene without a wheel returns null. The next line then calls a member function on a null pointer. That probably kills the process, so the remaining tests in the binary never report. The first flow test has a null check at this point, so it only adds a second failure to the first one.

BackToMenu has a quieter version of the same fault. It is the last statement of a loop round, so when it fails, the next round starts while the game is still in the previous battle. Suppose the round for level 3 ends that way. WinLevel(6) sets the level to 6 and taps a PlayButton that is not there, and the fixture's Tap then records a non-fatal failure and presses at the origin of the screen. RunToScene("GameplayScene") finds the scene name already matching, so it returns true without stepping a frame, provided no scene change is under way. OnLevelCompleted is then called on the level 3 battle a second time, and everything after that concerns the wrong battle.

With the new code the same situation ends much earlier. The loop calls BackToMenu inside ASSERT_NO_FATAL_FAILURE, so the failed return to the menu ends the test in the round for level 3, with that round's trace attached. WinLevel also checks for itself that the active scene is "MenuScene" before it touches anything. Even a caller that forgets the wrapper gets a failure naming the actual scene, and not a second win of the old battle.

I want WinLevel to hand back a wheel that is ready to use, because both callers need exactly that and only one of them checks for null. The obvious signature would return the pointer, but the fatal macros expand to a bare return and therefore compile only in functions that return void. So the wheel goes out through a reference parameter. The helper sets it to null first, looks it up after the waiting time, and asserts that it exists and is shown. The separate Wheel() accessor then has no purpose, and its remark about looking the wheel up afresh belongs with the helper.

There are other ways to stop the caller. I could write if (HasFatalFailure()) return; after each call, but that is a second line which is easily forgotten. I could also have assertions throw, but that is a setting for the whole test program and far too broad for two helpers. ASSERT_NO_FATAL_FAILURE keeps the call and its consequence in one statement, and it reports the calling line along with the inner failure. That is useful when one helper serves several tests.

Both helpers begin with a tap on a button that has to be there. BackToMenu asserts that its button exists before tapping, while WinLevel relies on the non-fatal check inside Tap and then waits up to five seconds for a scene that cannot come. I give both the same small helper, which asserts that the object is active and then taps it. Since it is itself a function with an ASSERT, its callers have to wrap it in the same way, or the fault would only move one level down.

One more pointer in WinLevel deserves a check: GameController::Instance. It is a static that is null when no controller is alive, and the helper dereferences it directly after the scene wait. RunToScene proves that the scene is active, but not that its controller has woken. In a healthy game the assertion always holds, so it costs nothing.

Two places in the test bodies have the same weakness without a helper being involved. The first flow test calls GetComponent<Text>() directly on the result of FindPath("ClaimPage/AmountText"). The assertion above it covers only the claim button, so a missing or renamed text object would be a null dereference. I split the expression into two steps, assert each pointer, and then compare the text with "+100" as before.

The other place is the prize lookup, which indexes _rouletteItemUIList with WinIndex. That member starts at -1. If the claim page ever came up without a winning sector being set, -1 would convert to a huge unsigned index, and the read would be far outside the vector. The new lines require WinIndex to be at least 0 and below the size of the list, so -1 fails with its value printed. A normal value such as 2 passes both checks and reads the same prize as today. I compare with the real size of the list because that is the bound the indexing depends on.

Nothing in the passing path should shift. The order of setting the level, tapping, waiting for the scene, completing the level and running 1.6 seconds is unchanged, and the added checks step no frames. The null check and the IsShown checks move from the two tests into the helper, where they run at the same moment, directly after the 1.6 seconds. The gold and date expectations around them are untouched.

There is no production behaviour to pin down here, so I do not plan a separate test for the helpers. The useful manual check is to break a step on purpose, for instance by asking RunToScene for a scene name that does not exist, and to confirm that the test stops there while the rest of the binary still runs. The existing three rounds, with levels 3, 6 and 9, already exercise the successful path through both helpers.

@@ -17,24 +17,38 @@
 class LuckySpinFlowTest : public test::ShellFixture {
  protected:
   void SetUp() override { Launched(); }
-  // Looked up afresh after each won level, since the battle scene is loaded again and an earlier
-  // pointer may belong to the scene before.
-  RouletteUI* Wheel() { return engine.scene().FindObjectOfType<RouletteUI>(); }
-  // From the menu into the battle of `level`, won.
-  void WinLevel(int level) {
+  // A failed ASSERT leaves the helper it stands in but not the test that called it. A caller with
+  // more to do afterwards therefore wraps the call in ASSERT_NO_FATAL_FAILURE, which ends the
+  // caller as well.
+
+  // A tap on a button that has to be there. Tap alone records a missing one and then presses at
+  // the screen's origin.
+  void TapShown(const std::string& path) {
+    ASSERT_NE(FindPath(path), nullptr) << path;
+    Tap(path);
+  }
+  // From the menu into the battle of `level`, won, until the wheel is up. `wheel` is looked up
+  // afresh after each won level, since the battle scene is loaded again and an earlier pointer may
+  // belong to the scene before. It is null when a step before the lookup fails.
+  void WinLevel(int level, RouletteUI*& wheel) {
+    wheel = nullptr;
+    // If an earlier battle were still on, the wait for "GameplayScene" would be over at once and
+    // that battle would be won a second time.
+    ASSERT_EQ(engine.scene().Name(), "MenuScene");
     User().SetLevel(level);
-    Tap("MainMenuUI/PlayButton");
-    // A failed ASSERT leaves this helper but not the test that called it, which goes on with its
-    // next line.
+    ASSERT_NO_FATAL_FAILURE(TapShown("MainMenuUI/PlayButton"));
     ASSERT_TRUE(RunToScene("GameplayScene"));
+    ASSERT_NE(GameController::Instance, nullptr);
     // The win is reported directly to the controller, so no battle has to be fought. The wait that
     // follows gives the wheel time to come up.
     GameController::Instance->OnLevelCompleted();
     Run(1.6);
+    wheel = engine.scene().FindObjectOfType<RouletteUI>();
+    ASSERT_NE(wheel, nullptr);
+    ASSERT_TRUE(wheel->IsShown());
   }
   void BackToMenu() {
-    ASSERT_NE(FindPath("EndGamePage/ContinueButton"), nullptr);
-    Tap("EndGamePage/ContinueButton");
+    ASSERT_NO_FATAL_FAILURE(TapShown("EndGamePage/ContinueButton"));
     ASSERT_TRUE(RunToScene("MenuScene"));
   }
   int Count(const char* event) const {
@@ -48,10 +62,8 @@
 TEST_F(LuckySpinFlowTest, TheFirstWheelIsFreeSpinsDownAndPaysTheSectorUnderThePointer) {
   ads.RewardedLoaded = true;
   User().SetGold(50);
-  WinLevel(3);
-  RouletteUI* wheel = Wheel();
-  ASSERT_NE(wheel, nullptr);
-  ASSERT_TRUE(wheel->IsShown());
+  RouletteUI* wheel = nullptr;
+  ASSERT_NO_FATAL_FAILURE(WinLevel(3, wheel));
   EXPECT_TRUE(wheel->IsFreeSpin());
   EXPECT_EQ(User().GetLastFreeSpinDate(), now);  // used by being offered
   EXPECT_EQ(FindPath("EndGamePage/ContinueButton"), nullptr);
@@ -92,7 +104,11 @@
   Run(0.2);
   ASSERT_NE(FindPath("ClaimPage/ClaimButton"), nullptr);
   EXPECT_EQ(wheel->WinIndex, RouletteUI::SectorAt(wheel->WheelAngle()));
-  EXPECT_EQ(FindPath("ClaimPage/AmountText")->GetComponent<Text>()->text, "+100");
+  GameObject* amountObject = FindPath("ClaimPage/AmountText");
+  ASSERT_NE(amountObject, nullptr);
+  Text* amountText = amountObject->GetComponent<Text>();
+  ASSERT_NE(amountText, nullptr);
+  EXPECT_EQ(amountText->text, "+100");
   EXPECT_EQ(FindPath("GameplayCanvas"), nullptr);  // the battle screen is covered
   Run(0.3);
   ads.RewardedLoaded = false;  // no multiplier offer on the results page
@@ -125,9 +141,8 @@
     ads.RewardedLoaded = true;
     ads.RewardedShown.clear();
     int gold = User().GetGold();
-    WinLevel(c.level);
-    RouletteUI* wheel = Wheel();
-    ASSERT_TRUE(wheel->IsShown());
+    RouletteUI* wheel = nullptr;
+    ASSERT_NO_FATAL_FAILURE(WinLevel(c.level, wheel));
     EXPECT_FALSE(wheel->IsFreeSpin());
     Run(1.4);
     EXPECT_EQ(FindPath("RouletteUI/SpinButton"), nullptr);
@@ -151,6 +166,9 @@
       EXPECT_TRUE(wheel->IsSpinning());
       Run(6.0);
       ASSERT_NE(FindPath("ClaimPage/ClaimButton"), nullptr);
+      // WinIndex starts at -1, so it is checked before it is used as an index.
+      ASSERT_GE(wheel->WinIndex, 0);
+      ASSERT_LT(wheel->WinIndex, static_cast<int>(wheel->_rouletteItemUIList.size()));
       int prize = wheel->_rouletteItemUIList[wheel->WinIndex]->Reward.Amount;
       Tap("ClaimPage/ClaimButton");
       EXPECT_EQ(User().GetGold(), gold + prize);
@@ -167,7 +185,9 @@
     EXPECT_FALSE(wheel->IsShown());
     ASSERT_NE(FindPath("EndGamePage/ContinueButton"), nullptr);
     EXPECT_EQ(User().GetGold(), gold + 20);
-    BackToMenu();
+    // The next round can only start from the menu, so a failure here ends the test and not just
+    // this round.
+    ASSERT_NO_FATAL_FAILURE(BackToMenu());
   }
 }
 
